The thread tests log through one context while its trace file rotates, but none of them switches on buffered output without a size limit. In that mode, records wait in the stream's buffer instead of going out one by one, so a record lost or reordered between threads would go unnoticed. Please cover it: with several threads logging through one buffered, unlimited context, the file should hold every message of every thread once the stream is closed. Each message should be whole, correctly labelled or raw, and in its thread's order, with no archive created. The existing checks must stay as strict as they are.

The rotating case reads two files, threads.txt.archive and threads.txt, and accepts a line only when it is a whole record with the right decoration. Since older generations are gone by the time it looks, it can judge only the records that survive. It cannot say that all the records reached the disk, and it says nothing about records that wait in memory.

The public header describes that second situation. A record normally goes out in one system call, but it waits whole in the stream's buffer when output is buffered and there is no size limit. That is a separate path under the same promise that one context may be shared by threads, and no thread test turns net_cli_trace_output_buffered on. If two threads damaged the buffer, or if a flush dropped its contents, these tests would not notice. Because nothing rotates in this mode, the expected content is also exact: every message of every thread, in one file.

The new case therefore sets the buffered switch to 1, the size limit to 0 and the result console to 0, all before utrace_open_file. I choose that order because the header says trace_cfg must not change while other threads may be logging, and because the library probably picks its stream buffering when it opens the file. With the console off and file output on, zbtrace_filter still passes level 0 to the file, so there is no need for a capture buffer here. The header documents 0 as a limit that never rotates, so I also check that threads.txt.archive does not exist.

The check must not read the file while records may still be in the buffer. After run_threads returns, the test closes the stream itself, expects fclose to return 0 and sets trace_file to nullptr, so that the fixture's clean-up has nothing left to close. Only then does it read threads.txt. I leave out a check that the file is still short before the close, because how much stays in the buffer depends on the buffer's size, and the header makes no promise about that.

Order is checked with one counter per thread, starting at 0. The lines of different threads may interleave freely, but each thread makes its calls one after another, so its own messages must appear as 0, 1, 2 and so on. If message 700 of thread 3 were lost, message 701 would arrive while the counter is at 700, and the assertion would stop there and name the thread. A loss at the end triggers no such mismatch, so the final comparison with kMessages is needed as well: without the last message, the counter stays at kMessages - 1.

Both cases have to recognise a line of the trace file in the same way. Today that knowledge sits inside the rotating loop: the prefix is 27 characters long, "> Info: " starts at position 19, and a raw record must not carry the prefix. Copying it into the new case would leave two versions to keep in step, so I move it into parse_in_file beside parse. It returns (-1, -1) for anything that is not a correctly decorated whole record.

The rotating case keeps its strictness. Take "07/29/2016-18:45:16> Info: t1 m00000 abcdefghijk", for which raw(1, 0) is false. The present lines set labelled to true, parse the text after the prefix to (1, 0) and keep the record, and parse_in_file returns the same (1, 0). If that message arrives without its prefix, parse still gives (1, 0), but labelled equals raw(1, 0), so the present condition counts it as broken. With the helper, the result is (-1, -1), and the shorter condition id.first < 0 counts it as broken too.

The opening comment lists what these tests guarantee, so it gains the buffered file. Nothing in the library has to change, since the new case expects only what the header already promises. The case uses the same threads and messages as the rotating one, so it also runs wherever the suite is built with ThreadSanitizer. That is useful here, because an unguarded access to the stream's state could show up there even when the file happens to come out right.

@@ -1,7 +1,8 @@
 // One context logged through from several threads at once: every record
 // whole on every route, capture_pos exact and never past capture_size, the
-// file rotated once per generation and never a stream closed under another
-// thread. Built and run under ThreadSanitizer as well.
+// file rotated once per generation, a buffered file complete and in order once
+// closed, and never a stream closed under another thread. Built and run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,16 @@
         body != text_of(t, i))
         return {-1, -1};
     return {t, i};
+}
+
+// The same for one line of the trace file, where a record that is not raw
+// follows "MM/DD/YYYY-HH:MM:SS> Info: "; (-1, -1) as well when that prefix is
+// missing, or stands before a raw record.
+std::pair<int, int> parse_in_file(const std::string &line) {
+    const bool labelled = line.size() > 27 && line[2] == '/' && line.compare(19, 8, "> Info: ") == 0;
+    const auto id = parse(labelled ? line.substr(27) : line);
+    if (id.first < 0 || labelled == raw(id.first, id.second)) return {-1, -1};
+    return id;
 }
 
 std::vector<std::string> lines_of(const std::string &data) {
@@ -135,10 +146,8 @@
     broken = 0;
     for (const char *file : {"threads.txt.archive", "threads.txt"}) {
         for (const std::string &line : lines_of(zbt::read_file(file))) {
-            // "MM/DD/YYYY-HH:MM:SS> Info: " before a labelled record.
-            const bool labelled = line.size() > 27 && line[2] == '/' && line.compare(19, 8, "> Info: ") == 0;
-            const auto id = parse(labelled ? line.substr(27) : line);
-            if (id.first < 0 || labelled == raw(id.first, id.second)) {
+            const auto id = parse_in_file(line);
+            if (id.first < 0) {
                 ++broken;
                 continue;
             }
@@ -154,6 +163,37 @@
             ASSERT_EQ(seen[k], seen[k - 1] + 1) << "thread " << t << " after message " << seen[k - 1];
     }
     EXPECT_EQ(ctx_.archive_busy & 1, 0);
+}
+
+// Buffered and without a size limit, records wait in the stream's buffer and
+// nothing rotates: once the stream is closed, the one file holds every
+// message of every thread, in the order in which that thread logged them.
+TEST_F(Threads, BufferedFileHoldsEveryRecordInOrder) {
+    trace_cfg &c = ctx_.trace_cfg;
+    c.net_cli_trace_output_buffered.value = 1;
+    c.net_cli_trace_output_file_maxsize.value = 0;
+    c.net_cli_result_output_console.value = 0;
+    ASSERT_EQ(utrace_open_file(&ctx_, "threads.txt"), 0);
+    run_threads(&ctx_);
+    ASSERT_NE(ctx_.trace_file, nullptr);
+    EXPECT_EQ(std::fclose(ctx_.trace_file), 0);
+    ctx_.trace_file = nullptr;
+
+    EXPECT_FALSE(zbt::file_exists("threads.txt.archive"));
+    std::vector<int> next(kThreads, 0);
+    int broken = 0;
+    for (const std::string &line : lines_of(zbt::read_file("threads.txt"))) {
+        const auto id = parse_in_file(line);
+        if (id.first < 0) {
+            ++broken;
+            continue;
+        }
+        int &want = next[static_cast<std::size_t>(id.first)];
+        ASSERT_EQ(id.second, want) << "thread " << id.first;
+        ++want;
+    }
+    EXPECT_EQ(broken, 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], kMessages) << "thread " << t;
 }
 
 // A capture buffer that fills up: the last byte is never written, nothing
